The sync failure test keeps one fault in place for both failing syncs. A sync that repeats the reason of an earlier failure would therefore pass unnoticed. Please also cover the case where the fault changes between the two syncs, for the full sync, a task's sync and a page's, and expect each alert to give its own sync's reason. The check that the change is still to be sent is also too weak, because a record the sync never touches can satisfy it. It should look at what that sync sends, after each failing sync. Existing test names should stay as they are.

The parameterised test picks one `FaultCase` by `index`, calls its `breakIt` once before the loop, and then runs two syncs under that same fault. In both rounds the alert is compared with the same `fault.said`. The loop therefore shows that a second failing sync speaks again, but it cannot show that the second alert was worded from the second failure.

Take `HTTP500` with `Entry::FullSync`. Its expected text is `kServiceErrorText` followed by a line with HTTP status 500, and that text is expected in round 1 and again in round 2. If the client kept the text of the first failure and showed it once more, round 2 would still match. A person would then read about a server error while the real trouble is something else, and that is the kind of mistake this test should catch.

The second weakness is the check after the loop, `EXPECT_TRUE(task_->dirty() || page_->dirty())`. `changeSomething(round)` takes no entry, and the comment on the mended sync speaks of the change in general; both the task and the page are changed in each round. A task's sync does not send the page, so the page stays marked whatever happens to the task. For `Entry::TaskSync` and `Entry::PageSync` the condition is therefore true by construction.

With values: under `Entry::TaskSync`, suppose a failing sync wrongly cleared the task's mark. `task_->dirty()` is then false and `page_->dirty()` is true, so the present expression is true and the test goes on. With the new check, the task is examined for every entry except `PageSync`, so the same situation fails with a message that names the task's change.

The position of that check matters too. It runs once, after both rounds, and round 2 changes the records again, which marks them again. A mark lost in round 1 is covered over by the time anyone looks. The comparison with `Changed 2` after the service recovers probably catches a loss in round 2, but it says nothing about round 1. So I call `expectChangeKept(entry)` directly after `runSync(entry)` in each round, before the branch that leaves the round early for quiet syncs.

For the changing fault I add a third test parameter, a bool, rather than a separate test. The loop already has the alert count, the prefix comparison, the line count and the answering of the alert between rounds. A second test would have to repeat these or pull them into a shared function. With the parameter, only the choice of `fault` and the `said` computed from it move into the loop, where `fault` is `first` in round 1 and `second` in round 2. Every check below it reads the right case without being touched.

When the parameter is false, `second` is the same object as `first`, nothing is broken anew, and the two rounds run as they do today. That keeps the original property: the same failure twice in a row is said twice. Replacing the fixed fault by a changing one would lose exactly that, because a client that suppresses a repeated reason would then go unnoticed.

The second fault has to have a different text, otherwise the new variant proves no more than the old one. Simply taking the next index is not enough, since several cases can share one reason, as different kinds of unreadable reply probably do. `caseWithAnotherReason` therefore steps through the table, wraps from the last case to the first, and stops at the first case whose `said` differs. It ends as long as the table holds two different texts, which it has to if the faults are told apart at all. Choosing by text also survives reordering the table, which a fixed step would not.

For `HTTP500` the new variant runs like this. In round 1 the alert must begin with the status 500 text. The fault is then taken away, the next case with another reason is applied, and in round 2 the alert must begin with that other text. A client that repeats the first message gives a string that does not start with the expected one, so the `rfind` comparison fails, while the present lines would have accepted it.

Before another fault can be applied, the first has to be gone completely, or round 2 would run under two faults at once. The lines that restore the service already stand at the end of the test: they clear injections, release stalls, reopen the port, restore the address and the network flags, and set the time limits back to 30. I move them into `mend()` and call it in both places. The order in round 2 matters: `mend()` runs before `breakIt`, because a fault may set short time limits of its own, and mending afterwards would undo them.

I leave `tick()` outside `mend()`. Moving the clock on belongs to the sync after recovery, where the test already does it, and the two failing rounds run without it today. Keeping it out means the variant without a change of fault sees the same clock as before.

`saidBySmallSyncs` now has to be read for each round, because the two faults may differ in it. A small sync can therefore speak in one round and stay quiet in the other, and the test expects each of these for the fault that is in place at that moment. I compute `said` inside the loop from the current `fault` for this reason. The trace line also gets the fault's name, since a round number alone no longer identifies what was broken.

The test names need some care. The name generator produces the fault's name, an underscore and the entry's name, and those names stay as they are for the unchanged variants, so a filter on one full name without wildcards still selects the same run. The new variants add `_Then` and the second fault's name, for instance a name starting with `HTTP500_FullSync_Then`, which keeps every name unique. I read the parameters with `std::get` there instead of structured bindings, because a comma inside square brackets would split the macro's arguments.

The cost is twice as many parameterised runs, which I accept because each is only two failing syncs and one good one. The new expectations rest on rules that already hold: a sync's start lets it speak again, and `Network` documents that an unreadable reply changes nothing but its error state, so the records should keep their marks. What the test pins down afterwards is that an alert belongs to the sync that failed, that the records that sync was to send are still marked after each failure, and that recovery is silent even after two different faults.

@@ -1,7 +1,9 @@
 // Every way a sync can fail is said where a person looks: one "Sync Failed"
 // alert with its reason, once for each sync that fails (the full sync, a
 // task's sync on edit, a page's), never two for one sync, and again for the
-// next sync that fails; a sync after the service recovered says nothing.
+// next sync that fails, with that sync's own reason when the fault is another
+// by then; the records a failing sync was to send keep their changes, and a
+// sync after the service recovered says nothing.
 // The faults come from the local test service: an HTTP error status, a
 // closed port, a call that stalls, a certificate nobody trusts, a cut reply,
 // bytes that are no XML, an empty reply, a refused key; and the device
@@ -65,6 +67,29 @@
         }
     }
 
+    // Takes every fault away: the service answers at its own address, the
+    // device has its network, and the time limits are patient again.
+    void mend() {
+        service().clearInjections();
+        service().releaseStalls();
+        service().refuseConnections(false);
+        Network::setServiceAddress(service().address());
+        platform::NetworkReachability::simulateFlags(platform::kReachabilityFlagReachable);
+        network().setRequestTimeouts(30, 30);
+    }
+
+    // What the device holds is kept: each record the entry's sync sends still
+    // has its change to send. The record a small sync does not send is marked
+    // whatever that sync does, so it is not asked.
+    void expectChangeKept(Entry entry) {
+        if (entry != Entry::PageSync) {
+            EXPECT_TRUE(task_->dirty()) << "the task's change is no longer to be sent";
+        }
+        if (entry != Entry::TaskSync) {
+            EXPECT_TRUE(page_->dirty()) << "the page's change is no longer to be sent";
+        }
+    }
+
     // Answers every alert up.
     void answerAlerts() {
         runUntilIdle();
@@ -97,8 +122,19 @@
 };
 
 class FaultTable : public SyncFailureSaidTest,
-                   public ::testing::WithParamInterface<std::tuple<int, Entry>> {
+                   public ::testing::WithParamInterface<std::tuple<int, Entry, bool>> {
 public:
+    // The next case of the table (the first follows the last) whose alert
+    // gives another reason: some cases share theirs.
+    static const FaultCase& caseWithAnotherReason(int index) {
+        const std::string& said = cases()[static_cast<std::size_t>(index)].said;
+        std::size_t next = static_cast<std::size_t>(index);
+        do {
+            next = (next + 1) % cases().size();
+        } while (cases()[next].said == said);
+        return cases()[next];
+    }
+
     static const std::vector<FaultCase>& cases() {
         static const std::vector<FaultCase> table = {
             {"HTTP500", [](SyncFailureSaidTest&, LocalTestService& s) { s.injectFault("*", Fault::ServerErrorEmpty, kEveryCall); },
@@ -136,17 +172,27 @@
 };
 
 TEST_P(FaultTable, SaysSyncFailedOncePerSyncAndNothingOnceMended) {
-    const auto [index, entry] = GetParam();
-    const FaultCase& fault = cases()[static_cast<std::size_t>(index)];
-    const bool said = entry == Entry::FullSync || fault.saidBySmallSyncs;
-    fault.breakIt(*this, service());
-
-    // Two syncs while the fault lasts: each says it once, the alert of the
-    // first answered before the second runs.
+    const auto [index, entry, faultChanges] = GetParam();
+    const FaultCase& first = cases()[static_cast<std::size_t>(index)];
+    const FaultCase& second = faultChanges ? caseWithAnotherReason(index) : first;
+    first.breakIt(*this, service());
+
+    // Two failing syncs, the second under the same fault or under another:
+    // each says its own reason once, the alert of the first answered before
+    // the second runs.
     for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE("failing sync " + std::to_string(round));
+        const FaultCase& fault = round == 1 ? first : second;
+        const bool said = entry == Entry::FullSync || fault.saidBySmallSyncs;
+        SCOPED_TRACE("failing sync " + std::to_string(round) + ", " + fault.name);
+        if (round == 2 && faultChanges) {
+            // Mended first: the new fault may set time limits of its own.
+            mend();
+            fault.breakIt(*this, service());
+        }
         changeSomething(round);
         runSync(entry);
+        // Asked in each round: the next round's change marks the records again.
+        expectChangeKept(entry);
         const std::vector<std::string> shown = alertsShown();
         if (!said) {
             EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
@@ -163,16 +209,9 @@
         }
         answerAlerts();
     }
-    // What the device holds is kept: the change is still to be sent.
-    EXPECT_TRUE(task_->dirty() || page_->dirty());
 
     // Mended: the next sync sends the change and says nothing.
-    service().clearInjections();
-    service().releaseStalls();
-    service().refuseConnections(false);
-    Network::setServiceAddress(service().address());
-    platform::NetworkReachability::simulateFlags(platform::kReachabilityFlagReachable);
-    network().setRequestTimeouts(30, 30);
+    mend();
     tick();
     runSync(entry);
     EXPECT_TRUE(alertsShown().empty()) << ::testing::PrintToString(alertsShown());
@@ -187,10 +226,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultTable,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(FaultTable::cases().size())),
-                                            ::testing::Values(Entry::FullSync, Entry::TaskSync, Entry::PageSync)),
+                                            ::testing::Values(Entry::FullSync, Entry::TaskSync, Entry::PageSync),
+                                            // Whether the second sync fails for another reason.
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(FaultTable::cases()[static_cast<std::size_t>(std::get<0>(info.param))].name) +
-                                    "_" + nameOf(std::get<1>(info.param));
+                             const int index = std::get<0>(info.param);
+                             std::string name = FaultTable::cases()[static_cast<std::size_t>(index)].name;
+                             name += std::string("_") + nameOf(std::get<1>(info.param));
+                             if (std::get<2>(info.param)) {
+                                 name += std::string("_Then") + FaultTable::caseWithAnotherReason(index).name;
+                             }
+                             return name;
                          });
 
 // A sync the person cancels while it waits for the service's answer says
